On kernels that refuse the huge-page mark, a large run gets its heap room but none of it is faulted in ahead, so the program's own threads must clear every page themselves. Fault that room in ahead too, within the same memory limit, and keep prepareHeap's result unchanged.

The flag `marked` currently stands for two facts at once. It becomes true only when the address checks show that the new top of the heap really is the range from `breakBefore` to `end`, and when `madvise` with `MADV_HUGEPAGE` returns 0 as well. The thread that runs `faultInAhead` starts only if `marked` is true. A kernel built without transparent huge pages refuses that advice, so the room exists but no thread is started for it. Yet populating does not depend on huge pages, and small pages gain from it too: each needs clearing, and each costs a fault of its own when the program touches it first.

I want to separate the two facts. `setAside` holds the result of the three address comparisons, and `marked` is `setAside` combined with the `madvise` result. The thread then depends on `setAside`, while `marked` has the same value as before in every case. The documented result of `prepareHeap` is whether the room was set aside and marked, so returning true for unmarked room would break that contract. Dropping the address checks for the thread is no option either, because without them the range might not be the heap's top at all.

Take a room of 66 MiB between `begin` and `end` and a memory limit of 8 GiB, on a kernel that refuses the mark. Today `marked` is false and no thread starts. With the split, `setAside` is true, half the limit is 4 GiB, which exceeds 66 MiB, and the thread starts while `marked` stays false. With a limit of 100 MiB, half is 50 MiB, so no thread starts in either version. Where the mark succeeds, both flags are true and the behaviour is as it is now.

If the break did not move as expected, `setAside` is false, the `&&` skips `madvise`, and nothing is faulted in. If the kernel also lacks populating, `faultInAhead` should probably just end at its first failed call, leaving the program to fault the room in itself. `main.cc` and `explain_main.cc` ignore the result of `prepareHeap`, so they need no change. A test should pin down that the result is still false when the mark is refused, and that the start of the room becomes resident there; this needs a kernel without transparent huge pages, or a skip elsewhere.

@@ -126,17 +126,19 @@
   const std::uintptr_t end = programBreak();
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t begin = (breakBefore + page - 1) & ~(page - 1);
-  bool marked = false;
-  if (end >= breakBefore + static_cast<std::uintptr_t>(pad) && from + probeSize >= breakBefore &&
-      from < end) {
-    marked = madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
-  }
+  const bool setAside = end >= breakBefore + static_cast<std::uintptr_t>(pad) &&
+                        from + probeSize >= breakBefore && from < end;
+  // Kernels built without transparent huge pages refuse the mark; the room
+  // is there all the same, in small pages.
+  const bool marked =
+      setAside && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
   std::free(probe);
 #ifdef MADV_POPULATE_WRITE
-  // The room is faulted in ahead (after the probe has joined it) where the
-  // memory limit leaves room for it twice over: near the limit, the pages
-  // faulted in ahead could end the run.
-  if (marked && processMemoryLimit().bytes / 2 >= end - begin) {
+  // The room is faulted in ahead (after the probe has joined it), marked or
+  // not: small pages need clearing as well, and take a fault each besides.
+  // The memory limit has to leave room for it twice over: near the limit,
+  // the pages faulted in ahead could end the run.
+  if (setAside && processMemoryLimit().bytes / 2 >= end - begin) {
     const std::uintptr_t last = end & ~(page - 1);
     try {
       std::thread([begin, last] { faultInAhead(begin, last); }).detach();
